The VFS query tests leave a gap in option precedence. `--qsettings` is tried only alone and `--qstatus` only with `--hsync`, so a query that also triggered `--new`, `--enum` or `--reset` would go unnoticed. Please cover both queries followed by each of these three options, by `--hsync`, and by all four together, confirming that the query is answered and the timing source is left alone.

The query cases at the top of this test pin very little about precedence. The settings case runs `VFS --qsettings` with no other option. The status case runs `VFS --qstatus --hsync 5`, which shows only that a query wins over a timing edit. Neither case looks at `f.cmdIF.calls`, the record of calls made on the command interface. The handler's declaration documents the order as the query options first, then the first of `new`, `enum` and `reset`, then the timing options. The first step of that order matters most to an operator, because a line meant only to read the format must not switch it.

The missing check on `cmdIF` matters more than it first appears. Suppose the handler tried `--enum 2900` before `--qstatus`, and the interface answered `eERR_OK`. The result would be `eERR_OK`, the reply would probably still be `VFS -e +0000`, and `f.target.calls` would be empty because the action goes to the command interface and not to the setters. All three of the present status checks would accept that. So adding more command lines is not enough: each case also has to assert that no action was called. I also set `f.cmdIF.answer` to `eERR_FAILED`, so that an action whose answer is passed on shows up in the result as well.

I turn the two existing blocks into loops over one shared list of trailing options instead of writing a separate block for each combination. The settings reply is a long XML text, and a loop lets every line be compared with that one literal, which also proves that the extra options do not alter the answer. The empty entry in the list keeps the plain query as a case of its own, and ` --hsync 5` keeps the status line that is tested today. The last entry gives all four options at once.

For example, `VFS --qstatus --enum 2900` is not run at present. With the loop it must return `eERR_OK`, reply exactly `VFS -e +0000`, and leave both call records empty. If the action ran instead, `cmdIF.calls` would hold an entry and the result would probably be `eERR_FAILED`. Likewise, `VFS --qsettings --new Nope` must produce the same XML as `VFS --qsettings`, with the name `1920x1080i @50` still in it.

Each pass builds a new `Vfs`, so neither the recordings nor the console output carry over from one line to the next. The assembled line is a local `std::string` that outlives the fixture built from it, and `SCOPED_TRACE` names it when a check fails. No handler code has to change, since the documented order already promises this behaviour. The existing comparisons of result, reply and setter calls all stay in place.

@@ -206,12 +206,27 @@
 
 TEST(VideoFormatVFS, QueriesOtherCommandsAndMissingInterfaces)
 {
+    // What follows a query on its line. The query is answered as if it stood alone (the empty
+    // entry): no action is called and no setter runs, whichever of these options are given.
+    const char* const others[] = {
+        "",
+        " --new Nope",
+        " --enum 2900",
+        " --reset",
+        " --hsync 5",
+        " --new Nope --enum 2900 --reset --hsync 5",
+    };
+    for (const char* other : others)
     {
         // The settings answer repeats the timing, with polarities and scan written as character
         // codes (80 for 'P', 73 for 'I') and VFEnum 2, the custom number that MakeVidf sets; no
         // setter runs.
-        Vfs f("VFS --qsettings", I50());
+        const std::string line = std::string("VFS --qsettings") + other;
+        SCOPED_TRACE(line);
+        Vfs f(line.c_str(), I50());
+        f.cmdIF.answer = eERR_FAILED;
         EXPECT_EQ(f.Run(), eERR_OK);
+        EXPECT_TRUE(f.cmdIF.calls.empty());
         EXPECT_EQ(f.console.Take(),
                   "VFS -e +0000<VideoFormat Num=\"0\">\n  <Name>1920x1080i @50</Name>\n  <HFreq>28125</HFreq>\n"
                   "  <HSync>44</HSync>\n  <HActive>1920</HActive>\n  <HFP>528</HFP>\n  <HTotal>2640</HTotal>\n"
@@ -221,11 +236,17 @@
                   "  <VFEnum>2</VFEnum>\n</VideoFormat>\n");
         EXPECT_TRUE(f.target.calls.empty());
     }
+    for (const char* other : others)
     {
         // The status has no fields: the answer holds no section.
-        Vfs f("VFS --qstatus --hsync 5", I50());
-        // The query is answered and --hsync is not applied.
+        const std::string line = std::string("VFS --qstatus") + other;
+        SCOPED_TRACE(line);
+        Vfs f(line.c_str(), I50());
+        // An action that answers eERR_OK could pass for the answered query, so the interface
+        // answers a failure and its calls are checked.
+        f.cmdIF.answer = eERR_FAILED;
         EXPECT_EQ(f.Run(), eERR_OK);
+        EXPECT_TRUE(f.cmdIF.calls.empty());
         EXPECT_EQ(f.console.Take(), "VFS -e +0000");
         EXPECT_TRUE(f.target.calls.empty());
     }
